Scaling a record up and down by a power of ten follows two separately written procedures. `_a_mul10n` and `_a_div10n` each split the decimal exponent into peta digits and a remainder in their own way, and each repeats the room check, the exponent range check and the order of the updates. The promise that a refused call leaves the record unchanged therefore has to be kept right twice.

Please make both directions follow a single set of rules. Results, refusals and the resulting records must stay exactly as they are for both entry points, including the limits at both ends of the exponent range.

`_a_mul10n` and `_a_div10n` do the same job with opposite signs, but the code does not show it. The first builds `q` by shifting `hi` and `lo` and takes `r` as `lo & 15`. The second builds a 128-bit `x`, rounds up with `(x + 15) / 16` and later passes `16 - r` to `scaleMantissa`. Around that arithmetic, both repeat the test against `kHighLimit`, the call to `noRoom`, a range test on the new exponent, then `setExp` and the mantissa step.

The duplication matters because of the guarantee on failure. The header promises that -1 means nothing has changed, and this holds only because each function finishes its checks before it calls `setExp`. Anyone who adjusts a limit or moves a check has to do it in two bodies whose variables do not correspond. The rounding up and the `16 - r` in the division also have to be understood together, since either one alone would give a wrong value.

The two splits are really one operation on a signed exponent. If X may be negative and is divided by 16 with rounding toward minus infinity, the remainder always lies between 0 and 15, so the mantissa is only ever multiplied. For a positive X, this is the split that `_a_mul10n` already makes. For a negative X, the quotient is minus the rounded-up count and the remainder is `16 - r`, or 0 when `r` is 0. I can therefore have a small helper that returns both parts, and one routine that checks and applies them.

Dividing an exponent of 3 shows the agreement. With a record of exponent 0 and mantissa 5, the present `_a_div10n` computes a count of 1 and `r` of 3, stores exponent -1 and multiplies the mantissa by 10^13. In the signed form, X is -3, its low four bits are 13, and (-3 - 13) / 16 is -1, so the same exponent and the same factor come out. Going up by 35 gives 2 peta digits and a factor of 10^3 in both forms.

I take the remainder from the low four bits of the signed 128-bit value and subtract it before dividing. The division by 16 is then exact, so the truncation that C++ applies to negative quotients plays no part. Writing `s / 16` and `s % 16` directly would need a correction for negative values, which is the kind of special case I want to remove.

The upper limits need care. `_a_mul10n` refuses a `q` above `INT64_MAX` even when a negative exponent would bring the sum back into range. With exponent -5, `lo` 0 and `hi` 8, the quotient is 2^63 and the sum 2^63 - 5 would fit, yet the call returns -1 today. The common routine therefore tests the peta count itself before it tests the sum. For a downward scale that test cannot fail, because the count is never positive.

The lower limit differs between the directions, and I have to keep that difference. `_a_div10n` refuses any result at or below `INT64_MIN`, because -2^63 marks an invalid number. `_a_mul10n` has no such test: a record that already carries that exponent can be scaled up by an X below 16, which moves the exponent by nothing, and the call returns 0. Applying the lower test without a condition would turn that into -1. I apply it only when the peta count is negative, which covers every nonzero downward scale.

The early return for a zero X in `_a_div10n` then becomes unnecessary. A zero exponent gives a peta count of 0 and a remainder of 0. `noRoom` is false for a zero remainder, the lower limit is not tested, adding a count of 0 leaves the exponent alone, and the mantissa step is skipped. The result is 0 with an untouched record, as now, even for an invalid exponent or a full mantissa.

`setExp` also becomes simpler. It receives the target exponent and subtracts the current one to recover the difference, although that difference is exactly the count its callers have just added or subtracted. Passing the signed count directly avoids the round trip, and the sum is needed only for the range tests. By the time the count is applied, the sum is known to fit in 64 bits, so the magnitude of the count is below 2^64 and the casts to `uint64_t` are safe.

Both entry points keep their `PRF_ENTER` as the first statement and hand over to the common routine, so each call is still counted under its own name. `_a_strdigtoexp` needs no change and should go on calling the two entry points, because calling the common routine directly would change the profiler counts. Tests should pin down X of 0, 15, 16 and 17 in both directions, a downward scale that would land on -2^63, the refusal at `hi` 8 going up, and an unchanged record after each refusal. The existing numeric examples should pass as they are.

@@ -1,5 +1,6 @@
-// Scaling a record by a decimal exponent X: X div 16 whole peta digits go to
-// the exponent, the rest X mod 16 becomes a factor of the mantissa.
+// Scaling a record by a decimal exponent X of either sign: floor(X / 16) whole
+// peta digits go to the exponent, the rest X mod 16 (0 to 15) becomes a factor
+// of the mantissa. Both directions share one split and one set of checks.
 #include "numlib/m9_numrec/numrec_view.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
@@ -17,13 +18,12 @@
 // digits mean X >= 10^21, whose value would also wrap 128 bits from 39 on.
 constexpr uint64_t kExponentDigits = 21;
 
-// Sets e to the 128-bit value, which the caller has checked to fit.
-void setExp(uint64_t* rec, i128 e) {
-    const i128 diff = e - _9_exp(rec);
-    if (diff >= 0) {
-        numrec::expAddCount(rec, static_cast<uint64_t>(diff));
+// e += petas; the caller has checked that the sum fits.
+void addExp(uint64_t* rec, i128 petas) {
+    if (petas >= 0) {
+        numrec::expAddCount(rec, static_cast<uint64_t>(petas));
     } else {
-        numrec::expSubCount(rec, static_cast<uint64_t>(-diff));
+        numrec::expSubCount(rec, static_cast<uint64_t>(-petas));
     }
 }
 
@@ -34,40 +34,51 @@
     _9_len1st(rec, _1_mul10n(numrec::mantissa(rec), lenv, r));
 }
 
+// 10^X as (10^16)^petas * 10^rest, rest 0 to 15.
+struct Scale {
+    i128 petas;
+    uint64_t rest;
+};
+
+// Splits X = (hi, lo) < 2^68, or -X when down. The rest is taken off first, so
+// the division is exact and petas is rounded toward minus infinity.
+Scale splitExponent(uint64_t lo, uint64_t hi, bool down) {
+    const i128 x = static_cast<i128>((static_cast<u128>(hi) << 64) | lo);
+    const i128 s = down ? -x : x;
+    const uint64_t rest = static_cast<uint64_t>(s) & 15;
+    return {(s - rest) / 16, rest};
+}
+
 // The mantissa must grow by a word and has none free.
 bool noRoom(const uint64_t* rec, uint64_t r) {
     return r != 0 && _9_lenv(rec) != 0 && _9_lenlft(rec) == 0;
+}
+
+// The value times 10^X, or times 10^-X when down. Every check comes before the
+// first change, so -1 leaves the record as it was.
+int64_t scaleBy(uint64_t* rec, uint64_t lo, uint64_t hi, bool down) {
+    if (hi >= kHighLimit) return -1;
+    const Scale s = splitExponent(lo, hi, down);
+    if (s.petas > INT64_MAX) return -1;
+    if (noRoom(rec, s.rest)) return -1;
+    const i128 e = static_cast<i128>(_9_exp(rec)) + s.petas;
+    if (e > INT64_MAX) return -1;
+    // Going down never reaches -2^63: that value marks an invalid number.
+    if (s.petas < 0 && e <= INT64_MIN) return -1;
+    addExp(rec, s.petas);
+    if (s.rest != 0) scaleMantissa(rec, s.rest);
+    return 0;
 }
 }  // namespace
 
 extern "C" int64_t _a_mul10n(uint64_t* rec, uint64_t lo, uint64_t hi) {
     PRF_ENTER(_a_mul10n);
-    if (hi >= kHighLimit) return -1;
-    const uint64_t q = (hi << 60) | (lo >> 4);
-    const uint64_t r = lo & 15;
-    if (q > static_cast<uint64_t>(INT64_MAX)) return -1;
-    if (noRoom(rec, r)) return -1;
-    const i128 e = static_cast<i128>(_9_exp(rec)) + static_cast<i128>(q);
-    if (e > INT64_MAX) return -1;
-    setExp(rec, e);
-    if (r != 0) scaleMantissa(rec, r);
-    return 0;
+    return scaleBy(rec, lo, hi, false);
 }
 
-// The exponent never becomes -2^63: that value marks an invalid number.
 extern "C" int64_t _a_div10n(uint64_t* rec, uint64_t lo, uint64_t hi) {
     PRF_ENTER(_a_div10n);
-    if (lo == 0 && hi == 0) return 0;
-    if (hi >= kHighLimit) return -1;
-    const u128 x = (static_cast<u128>(hi) << 64) | lo;
-    const u128 c = (x + 15) / 16;
-    const uint64_t r = lo & 15;
-    if (noRoom(rec, r)) return -1;
-    const i128 e = static_cast<i128>(_9_exp(rec)) - static_cast<i128>(c);
-    if (e <= INT64_MIN) return -1;
-    setExp(rec, e);
-    if (r != 0) scaleMantissa(rec, 16 - r);
-    return 0;
+    return scaleBy(rec, lo, hi, true);
 }
 
 extern "C" int64_t _a_strdigtoexp(uint64_t* rec, const char* text, uint64_t len) {
